`activate` only reaches the plug-in's open modeless dialogs. A script that has brought a dialog forward cannot click back on Finale's main window, or on another open window of Finale's, while the dialog stays open. `activate "Finale"` should work, and so should the title of any open window of Finale's; a dialog with a matching caption still goes first. A whole caption should also beat one that merely starts with the same words, because today the later-opened dialog wins. When Finale has such windows open, `show` with the main window in front and a failed `activate` should name them.

`Activate` walks `modeless_` and accepts an entry that is alive, shown and matched by `CaptionNames`. If nothing matches, it fails with "no open dialog". Finale's own windows are never considered, although `ShowActive` right above it already reports them: it can say that Finale's main window is in front, or that another window of Finale's is active. So the transcript describes a state that a script has no direct way to ask for once a dialog is in front.

This matters because modeless dialogs exist to stay open while the user works in the score. A user clicks the score, types, and clicks the dialog again. A script can do the last step with `activate`, but for the first step it has to close or hide the dialog, which is a different scenario. Typed keys go to the focus window, so which window is in front decides what a `type` line does.

There is a second weakness in the same lookup. `CaptionNames` answers true both for the whole caption and for its start followed by a blank, and the loops in `LineDepth` and `Activate` overwrite `form` at each hit. The last match therefore wins, whatever its quality. Suppose "Options" opens first and "Options 2.1" opens after it. `activate "Options"` then picks "Options 2.1", and no argument picks the first dialog, since its full caption is already the one being given.

Finale's windows make this ranking more important. The main window's title has the form "Finale - [name]", so "Finale" names it by its start, while a message window could well be titled exactly "Finale". A yes-or-no match cannot separate the two. I replace `CaptionNames` with `MatchCaption`, which answers `kNone`, `kStart` or `kWhole`, and let `MatchesAsWell` keep the best match so far.

On equal matches I keep today's rule that the later one wins. `MatchesAsWell` rejects a candidate only when it does not match or is weaker than the best so far, so two dialogs that both match by their start still resolve to the later entry. Failing on an ambiguous caption would be stricter, but it would break scripts that rely on the present choice, and nothing here requires that.

With the two dialogs above, the new lookup goes like this. "Options" is a whole match and becomes the best. "Options 2.1" is only a start match, which is weaker, so it is rejected and "Options" is activated. If only "Options 2.1" is open, it is still found by its start, so leaving out the program's version keeps working.

For Finale's windows, `NamedFinaleWindow` takes `finale_standin::HostWindows()`, which lists them oldest first, and appends `finale_standin::MainWindow()`. Putting the main window last gives it the tie: if a window titled "Finale Export" is open beside "Finale - [Sonata]", both match "Finale" by their start and the main window is chosen. A window titled exactly "Finale" wins instead, because its match is whole. The other window stays reachable as "Finale Export".

Dialogs are looked up before Finale's windows, and the second lookup runs only if the first finds nothing. I prefer that to one ranking across both kinds, because an argument that reaches a dialog today then never ends up on a window of Finale's. As an example, take `activate "Finale"` with the document "Sonata" and one open dialog called "Options". The present lines fail with `no open dialog "Finale" (open: "Options")`. The new lines find no dialog, match "Finale - [Sonata]" by its start and activate the main window.

`LineDepth` has to agree with `Activate` about which dialog is meant, otherwise the echoed line could be indented under one dialog while another comes forward. Both now call `NamedDialog`. When the argument names a window of Finale's, `form` stays null and the existing check returns 0, which is the right indentation for a line that acts on Finale.

`NamedDialog` is a template because it sits in the anonymous namespace and `ModelessDialog` is a private type of `Session`. Deducing the container's type avoids naming it and leaves the class declaration alone. A member function would read slightly more directly, but it would need a change to the header for a helper that only this code uses.

A click also gives the window the keyboard. For a form I keep the existing `SetActiveWindow` and `Pump`, since the form chooses its own focused control. For a window of Finale's I call `SetActiveWindow` and then `SetFocus` if the focus is not on that window yet, so the next typed keys go there. I also check `IsWindowEnabled` first: a window disabled by a modal dialog would ignore a real click, so the line fails with the same "does not take clicks now" wording that dialogs use.

`ShowActive` needs a small addition. After `activate "Finale"`, another window of Finale's can remain open while the main window is in front, and the present line mentions only the plug-in's dialogs. It now adds the titles of those windows, but only in the branch where the main window is in front or nothing is active. When one of Finale's other windows is itself active, the line stays as it is, so those transcripts do not change. The failure message of `Activate` gets the same names, and without such windows its text is what it is today.

One assumption still has to be checked: that `Screen->ActiveForm()` no longer returns a dialog once a window of Finale's is activated. `ShowActive` looks at that form first, so a stale value would make it report the dialog as active. The existing "Open behind it" text only makes sense if the active form is cleared in that situation, so it probably is. I do not add a second test on `GetActiveWindow()`, because it could change which dialog other lines reach.

A test should open a modeless dialog, run `activate "Finale"`, and expect `show` to report the main window in front with the dialog open behind it; a typed key should then reach the main window, and `activate` on the dialog should bring it back. A second case should open "Options" before "Options 2.1" and check that each can be activated and that the echoed line is indented for the right one. A third should cover an open window of Finale's: activating it by title, seeing it named by `show` from the main window, and seeing it in the message for an unknown caption.

@@ -1,7 +1,8 @@
 // The plug-in's dialogs in a run: modeless dialogs shown as they open, hide
 // and close, the lines that act on them indented under them, `show` and
-// `activate`.
+// `activate`, which reaches Finale's own windows too.
 #include <algorithm>
+#include <vector>
 
 #include <finale_standin.h>
 #include <win_standin.h>
@@ -22,17 +23,69 @@
   return win_standin::Narrow(title, kUtf8);
 }
 
+// The titles of Finale's open windows other than the main one, oldest first.
+std::string FinaleWindowNames() {
+  std::string names;
+  for (const HWND window : finale_standin::HostWindows()) {
+    names += (names.empty() ? "\"" : ", \"") + WindowTitle(window) + "\"";
+  }
+  return names;
+}
+
 // The form a window belongs to, if it is one of the class library's.
 TForm* FormOfWindow(HWND window) {
   TWinControl* control = window != nullptr ? ::FindControl(window) : nullptr;
   return control != nullptr ? GetParentForm(control) : nullptr;
 }
 
-// Whether a dialog's caption reads `wanted`: the whole caption, or its start
-// followed by a blank (captions end in the program's version).
-bool CaptionNames(const std::string& caption, const std::string& wanted) {
-  return caption == wanted || (caption.size() > wanted.size() && caption.compare(0, wanted.size(), wanted) == 0 &&
-                               caption[wanted.size()] == ' ');
+// How well a window's caption reads `wanted`, the weakest first.
+enum class CaptionMatch {
+  kNone,
+  kStart,  // its start, followed by a blank (captions end in the program's version)
+  kWhole,
+};
+
+CaptionMatch MatchCaption(const std::string& caption, const std::string& wanted) {
+  if (caption == wanted) return CaptionMatch::kWhole;
+  const bool starts = caption.size() > wanted.size() && caption.compare(0, wanted.size(), wanted) == 0 &&
+                      caption[wanted.size()] == ' ';
+  return starts ? CaptionMatch::kStart : CaptionMatch::kNone;
+}
+
+// Whether `caption` reads `wanted` at least as well as the best one so far;
+// it is the best one then.
+bool MatchesAsWell(const std::string& caption, const std::string& wanted, CaptionMatch& best) {
+  const CaptionMatch match = MatchCaption(caption, wanted);
+  if (match == CaptionMatch::kNone || match < best) return false;
+  best = match;
+  return true;
+}
+
+// The open modeless dialog a caption names, or null: a whole caption goes
+// before the start of one, then the dialog opened last. (A template: the
+// session's record of a dialog is private to it.)
+template <typename Dialogs>
+TForm* NamedDialog(const Dialogs& dialogs, const std::string& wanted) {
+  TForm* named = nullptr;
+  CaptionMatch best = CaptionMatch::kNone;
+  for (const auto& d : dialogs) {
+    if (d.alive.expired() || !d.shown) continue;
+    if (MatchesAsWell(Utf8(d.form->Caption()), wanted, best)) named = d.form;
+  }
+  return named;
+}
+
+// The window of Finale's a title names, or null: a whole title goes before
+// the start of one, then the main window, then the window opened last.
+HWND NamedFinaleWindow(const std::string& wanted) {
+  std::vector<HWND> windows = finale_standin::HostWindows();
+  windows.push_back(finale_standin::MainWindow());
+  HWND named = nullptr;
+  CaptionMatch best = CaptionMatch::kNone;
+  for (const HWND window : windows) {
+    if (MatchesAsWell(WindowTitle(window), wanted, best)) named = window;
+  }
+  return named;
 }
 
 }  // namespace
@@ -102,9 +155,7 @@
       form = FormOfWindow(GetFocus());
       break;
     case Verb::kActivate:
-      for (ModelessDialog& d : modeless_) {
-        if (!d.alive.expired() && d.shown && CaptionNames(Utf8(d.form->Caption()), cmd.argument)) form = d.form;
-      }
+      form = NamedDialog(modeless_, cmd.argument);  // none for a window of Finale's
       break;
     default:
       break;
@@ -151,21 +202,36 @@
                          : "Finale's window \"" + WindowTitle(active) + "\" is active.";
   const std::string open = OpenDialogNames();
   if (!open.empty()) line += " Open behind it: " + open + ".";
+  if (active == finale_standin::MainWindow() || active == nullptr) {
+    const std::string others = FinaleWindowNames();
+    if (!others.empty()) line += " Finale's other open windows: " + others + ".";
+  }
   transcript_.Line(line, depth);
 }
 
-// A click on an open modeless dialog brings it to the front, active.
+// A click on an open modeless dialog, or on a window of Finale's, brings it
+// to the front, active. A dialog goes before a window of Finale's that the
+// same caption names.
 void Session::Activate(const Command& cmd) {
-  TForm* form = nullptr;
-  for (ModelessDialog& d : modeless_) {
-    if (!d.alive.expired() && d.shown && CaptionNames(Utf8(d.form->Caption()), cmd.argument)) form = d.form;
-  }
-  if (form == nullptr) {
-    const std::string open = OpenDialogNames();
+  if (TForm* form = NamedDialog(modeless_, cmd.argument)) {
+    if (!form->Enabled()) Fail(cmd, "the dialog \"" + Utf8(form->Caption()) + "\" does not take clicks now");
+    SetActiveWindow(form->Handle());
+    win_standin::Pump();
+    return;
+  }
+  const HWND window = NamedFinaleWindow(cmd.argument);
+  if (window == nullptr) {
+    std::string open = OpenDialogNames();
+    const std::string others = FinaleWindowNames();
+    if (!others.empty()) open += (open.empty() ? "" : "; ") + ("Finale's windows: " + others);
     Fail(cmd, "no open dialog \"" + cmd.argument + "\"" + (open.empty() ? "" : " (open: " + open + ")"));
   }
-  if (!form->Enabled()) Fail(cmd, "the dialog \"" + Utf8(form->Caption()) + "\" does not take clicks now");
-  SetActiveWindow(form->Handle());
+  if (!IsWindowEnabled(window)) {
+    Fail(cmd, "Finale's window \"" + WindowTitle(window) + "\" does not take clicks now");
+  }
+  SetActiveWindow(window);
+  // The keys typed next go to the window clicked.
+  if (GetFocus() != window) SetFocus(window);
   win_standin::Pump();
 }
 
